Most of the live run dialog's channel and corner read-outs are written as a long series of near-identical calls, each burying an item id, a channel, a printf format and sometimes a conversion. The formats pass through a helper, so a format that does not take one double still builds and only prints rubbish, or worse, during a run. I want those channel and corner read-outs laid out as data that can be read and extended row by row, with an unsuitable format refused when the program is built. The dialog's texts, item ids and their order must stay as they are.

BuildLiveReadouts spells out nearly every channel of the sample as its own Add call. Three calls cover throttle, brake and steer, sixteen run from speed to body lift, and ten more sit inside the corner loop. Each call except the one for total slip repeats the same shape: an item id, Formatted, a format string and a channel lookup. The parts that differ are the parts that matter, and they are the hardest to see in that wall of calls.

The weak point is the format. Formatted takes a plain const char* and hands it to CString::Format together with one double, and the only protection is the comment saying that the format must take exactly one double. CString::Format carries a printf attribute under GCC, but by the time the format reaches it there it is a variable, so the compiler has no literal to compare with the argument. On other compilers the attribute macro expands to nothing.

So a slip such as "%3d lbs" in a wing row compiles without complaint. At run time it reads a double as an int, which is undefined behaviour and in practice probably shows a meaningless number while a lap is being driven. A format with no conversion at all is quieter still: it shows the same text whatever the channel holds.

Putting the attribute on Formatted itself does not solve this. Formatted is not variadic, so the attribute can only be given 0 for the first argument to check, and then the compiler examines the string but not the type it is paired with. It also does nothing on a compiler without the attribute. I would rather have a check in the language itself that behaves the same in every build.

If the rows are constexpr tables, the formats are constants and a static_assert can inspect them. The same step fixes the readability problem, because each row shows only the id, the channel, the format and, where needed, a factor. The two goals need the same structure, so I do them together instead of adding a check beside the existing calls.

The check itself is small. TakesOneDouble walks the string, and after each '%' it skips digits and points and requires an 'f'. At the end it requires exactly one conversion. "%3.2f lbs" passes. "%2d" fails at the 'd', and "deg" fails because it has no conversion. It also refuses flags and "%%", which printf would allow, but none of these rows uses them, and a strict rule is easier to trust than a partial printf parser.

ChannelReadout has a factor that defaults to 1. Only the engine speed row sets it, because that channel holds rpm divided by 10 and the dialog shows rpm. With an engine speed channel of 850, the present line computes 850 x 10 and gives "8500.0 rpm"; the row with factor 10.0f gives the same text. A throttle of 63.5 gives "63.50" today and also after being multiplied by 1.0f, since multiplying a float by 1 does not change it.

The gear sits between steer and speed, and it is not a double: it is cast to int and printed with "%2d". I could turn it into a "%2.0f" row, but that rounds where the cast truncates, and it would blur the rule that the tables hold one-double formats. I leave the gear lines alone and put one table before them and one after, so the read-outs are still appended in the present order.

The corner block needs its own row type, since one row serves four corners. CornerReadout holds the first item id and the channel's offset from the start of the corner, and the loop adds the corner index to the id just as the present code does. The outer loop stays over corners and the inner one goes over rows. Swapping them would give the same set of texts but in a different sequence, so I keep corner by corner.

Total slip is the exception among the corner rows, because SlipTotalText decides between "OG" and a number. I give that row a null format, and the loop calls SlipTotalText when it meets one. For the RF corner, a total slip of 1000 produces "OG" at IDC_SIM_SLIP_TOTAL + 1, and 0.5 produces "0.500", both as now. The alternative of repeating "%2.3f" in the table would leave a format that looks active but is ignored.

A null format must not slip into the channel tables, however, because AddChannels passes the format straight to Formatted. FormatsTakeOneDouble therefore refuses a null unless its second argument allows it, and only the corner table's assertion passes true. That keeps the exception visible at the one place that handles it.

I keep the tables as static constexpr locals inside BuildLiveReadouts instead of collecting them at the top. The function then still reads from the first item to the last in dialog order, and each assertion stands directly under the rows it guards. The total drag line stays a separate sum of three channels after the second table, so its comment about the drag read-outs just above it remains true.

No signature changes, so the live dialog's call to BuildLiveReadouts and the existing tests need nothing. What the assertions do not cover is a row that names the wrong channel or the wrong item: both are plain ints and the build accepts either. The requirement that a corner row has NUM_CORNERS consecutive ids also remains a comment, which I move to the row type, where someone adding a row will meet it.

For that reason a test should pin the output, not the tables. It should fill a sample with a distinct value in each channel and compare the whole sequence of ids and texts, including the engine speed multiplied by 10, the gear between steer and speed, and one corner with a total slip of exactly 1000. Distinct values matter, because with an all-zero sample two swapped channels that share a format would go unnoticed. The format rule needs no run-time test, since a bad row stops the build.

@@ -8,6 +8,7 @@
 #include "Units.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,54 @@
 const int kGGInsetX = 14;
 const int kGGInsetY = 18;
 
-// `format` must take exactly one double.
+// One read-out of the live dialog that shows a channel of the sample: its item, the channel, the format
+// of its text and what the channel's value is multiplied by before it is shown.
+struct ChannelReadout {
+    int id;
+    int channel;
+    const char* format;
+    float factor = 1.0f;
+};
+
+// One row of the live dialog's corner block, a read-out per corner. Corner c's item id is firstId + c,
+// so every row needs NUM_CORNERS consecutive ids.
+struct CornerReadout {
+    int firstId;
+    int offset;          // of the channel, from the corner's first one
+    const char* format;  // null: SlipTotalText makes the text
+};
+
+// Whether `format` takes exactly one double. Only digits and points may stand between '%' and 'f',
+// which is all the read-outs need; flags, "%%" and other conversions are refused.
+constexpr bool TakesOneDouble(const char* format)
+{
+    int conversions = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        while ((*p >= '0' && *p <= '9') || *p == '.')
+            ++p;
+        if (*p != 'f')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The same for every row of a read-out table; a row without a format passes only when `nullAllowed`.
+template <class Row, std::size_t N>
+constexpr bool FormatsTakeOneDouble(const Row (&rows)[N], bool nullAllowed = false)
+{
+    for (const Row& row : rows) {
+        if (row.format ? !TakesOneDouble(row.format) : !nullAllowed)
+            return false;
+    }
+    return true;
+}
+
+// `format` must take exactly one double. The compiler cannot check that through this call, so the
+// read-out tables assert it with FormatsTakeOneDouble.
 CString Formatted(const char* format, double value)
 {
     CString text;
@@ -30,6 +78,14 @@
 
 // Appends without clearing `out`, so each builder adds to what the caller already holds.
 void Add(std::vector<DialogText>& out, int id, const CString& text) { out.push_back({id, text}); }
+
+// Appends one text per row, in the rows' order.
+template <std::size_t N>
+void AddChannels(std::vector<DialogText>& out, const ChannelReadout (&rows)[N], const CResultSample& sample)
+{
+    for (const ChannelReadout& row : rows)
+        Add(out, row.id, Formatted(row.format, sample.Channel(row.channel) * row.factor));
+}
 
 }  // namespace
 
@@ -87,6 +143,7 @@
     Add(out, IDC_RUN_GEAR, gear);
 }
 
+// The text of the live dialog's total slip row, the one corner row without a format of its own.
 // The comparison is exact: 999.999 is still shown as a number.
 CString SlipTotalText(float slip) { return slip == 1000.0f ? CString("OG") : Formatted("%2.3f", slip); }
 
@@ -120,46 +177,60 @@
     Add(out, IDC_SIM_MAX_SPEED, Formatted("%.2f", facts.maxSpeed * kMphPerFtPerSec));
     Add(out, IDC_SIM_MAX_RPM, Formatted("%.2f", facts.maxRpm));
 
-    Add(out, IDC_SIM_THROTTLE, Formatted("%.2f", value(CHANNEL_THROTTLE)));
-    Add(out, IDC_SIM_BRAKE, Formatted("%.2f", value(CHANNEL_BRAKE)));
-    Add(out, IDC_SIM_STEER, Formatted("%.2f deg", value(CHANNEL_STEER)));
+    static constexpr ChannelReadout kControlReadouts[] = {
+        {IDC_SIM_THROTTLE, CHANNEL_THROTTLE, "%.2f"},
+        {IDC_SIM_BRAKE, CHANNEL_BRAKE, "%.2f"},
+        {IDC_SIM_STEER, CHANNEL_STEER, "%.2f deg"},
+    };
+    static_assert(FormatsTakeOneDouble(kControlReadouts), "each control format takes one double");
+    AddChannels(out, kControlReadouts, sample);
+    // The gear is shown as an integer, so it has no row in the tables.
     text.Format("%2d", static_cast<int>(value(CHANNEL_GEAR)));
     Add(out, IDC_RUN_GEAR, text);
-    Add(out, IDC_SIM_SPEED, Formatted("%3.2f mph", value(CHANNEL_SPEED)));
-    // The engine speed channel is multiplied by 10 before it is shown.
-    Add(out, IDC_SIM_ENGINE_SPEED, Formatted("%3.1f rpm", value(CHANNEL_ENGINE_SPEED) * 10.0f));
-    Add(out, IDC_SIM_LAT_G, Formatted("%3.2f", value(CHANNEL_LATERAL_ACC)));
-    Add(out, IDC_SIM_LON_G, Formatted("%3.2f", value(CHANNEL_LONG_ACC)));
-    Add(out, IDC_SIM_ENGINE_POWER, Formatted("%3.1f hp", value(CHANNEL_ENGINE_POWER)));
-    Add(out, IDC_SIM_ENGINE_TORQUE, Formatted("%3.1f ftlb", value(CHANNEL_ENGINE_TORQUE)));
-    Add(out, IDC_SIM_YAW, Formatted("%3.2f deg", value(CHANNEL_SIDESLIP)));
-    Add(out, IDC_SIM_PITCH, Formatted("%3.2f deg", value(CHANNEL_PITCH)));
-    Add(out, IDC_SIM_ROLL, Formatted("%3.2f deg", value(CHANNEL_ROLL)));
-    Add(out, IDC_SIM_YAW_RATE, Formatted("%3.2f deg", value(CHANNEL_YAW_RATE)));
-    Add(out, IDC_SIM_FRONT_WING_LIFT, Formatted("%3.2f lbs", value(CHANNEL_FRONT_WING_LIFT)));
-    Add(out, IDC_SIM_FRONT_WING_DRAG, Formatted("%3.2f lbs", value(CHANNEL_FRONT_WING_DRAG)));
-    Add(out, IDC_SIM_REAR_WING_LIFT, Formatted("%3.2f lbs", value(CHANNEL_REAR_WING_LIFT)));
-    Add(out, IDC_SIM_REAR_WING_DRAG, Formatted("%3.2f lbs", value(CHANNEL_REAR_WING_DRAG)));
-    Add(out, IDC_SIM_BODY_DRAG, Formatted("%3.2f lbs", value(CHANNEL_BODY_DRAG)));
-    Add(out, IDC_SIM_BODY_LIFT, Formatted("%3.2f lbs", value(CHANNEL_BODY_LIFT)));
+    static constexpr ChannelReadout kCarReadouts[] = {
+        {IDC_SIM_SPEED, CHANNEL_SPEED, "%3.2f mph"},
+        // The channel holds rpm / 10.
+        {IDC_SIM_ENGINE_SPEED, CHANNEL_ENGINE_SPEED, "%3.1f rpm", 10.0f},
+        {IDC_SIM_LAT_G, CHANNEL_LATERAL_ACC, "%3.2f"},
+        {IDC_SIM_LON_G, CHANNEL_LONG_ACC, "%3.2f"},
+        {IDC_SIM_ENGINE_POWER, CHANNEL_ENGINE_POWER, "%3.1f hp"},
+        {IDC_SIM_ENGINE_TORQUE, CHANNEL_ENGINE_TORQUE, "%3.1f ftlb"},
+        {IDC_SIM_YAW, CHANNEL_SIDESLIP, "%3.2f deg"},
+        {IDC_SIM_PITCH, CHANNEL_PITCH, "%3.2f deg"},
+        {IDC_SIM_ROLL, CHANNEL_ROLL, "%3.2f deg"},
+        {IDC_SIM_YAW_RATE, CHANNEL_YAW_RATE, "%3.2f deg"},
+        {IDC_SIM_FRONT_WING_LIFT, CHANNEL_FRONT_WING_LIFT, "%3.2f lbs"},
+        {IDC_SIM_FRONT_WING_DRAG, CHANNEL_FRONT_WING_DRAG, "%3.2f lbs"},
+        {IDC_SIM_REAR_WING_LIFT, CHANNEL_REAR_WING_LIFT, "%3.2f lbs"},
+        {IDC_SIM_REAR_WING_DRAG, CHANNEL_REAR_WING_DRAG, "%3.2f lbs"},
+        {IDC_SIM_BODY_DRAG, CHANNEL_BODY_DRAG, "%3.2f lbs"},
+        {IDC_SIM_BODY_LIFT, CHANNEL_BODY_LIFT, "%3.2f lbs"},
+    };
+    static_assert(FormatsTakeOneDouble(kCarReadouts), "each car format takes one double");
+    AddChannels(out, kCarReadouts, sample);
     // The sum of the three drag read-outs shown just above.
     const float totalDrag = value(CHANNEL_BODY_DRAG) + value(CHANNEL_FRONT_WING_DRAG) + value(CHANNEL_REAR_WING_DRAG);
     Add(out, IDC_SIM_TOTAL_DRAG, Formatted("%3.2f lbs", totalDrag));
 
-    // Each corner's item id is its base id plus the corner index, so every base id needs
-    // NUM_CORNERS consecutive ids.
+    static constexpr CornerReadout kCornerReadouts[] = {
+        {IDC_SIM_SPRING_COMP, CORNER_COMPRESSION, "%2.2f"},
+        {IDC_SIM_SPRING_FORCE, CORNER_SPRING_FORCE, "%2.2f"},
+        {IDC_SIM_DAMPER_VEL, CORNER_DAMPER_VELOCITY, "%2.2f"},
+        {IDC_SIM_DAMPER_FORCE, CORNER_DAMPER_FORCE, "%2.2f"},
+        {IDC_SIM_SLIP_ANGLE, CORNER_SLIP_ANGLE, "%2.3f"},
+        {IDC_SIM_SLIP_RATIO, CORNER_SLIP_RATIO, "%2.3f"},
+        {IDC_SIM_SLIP_TOTAL, CORNER_TOTAL_SLIP, nullptr},
+        {IDC_SIM_WHEEL_SPEED, CORNER_TIRE_SPEED, "%2.1f"},
+        {IDC_SIM_TIRE_LOAD, CORNER_VERTICAL_LOAD, "%2.2f"},
+        {IDC_SIM_TIRE_LON_FORCE, CORNER_DRIVE_FORCE, "%2.2f"},
+    };
+    static_assert(FormatsTakeOneDouble(kCornerReadouts, true), "each corner format takes one double");
+    // All the rows of one corner, then the next corner's.
     for (int c = 0; c < NUM_CORNERS; ++c) {
-        auto corner = [&](int offset) { return value(CornerChannelId(c, offset)); };
-        Add(out, IDC_SIM_SPRING_COMP + c, Formatted("%2.2f", corner(CORNER_COMPRESSION)));
-        Add(out, IDC_SIM_SPRING_FORCE + c, Formatted("%2.2f", corner(CORNER_SPRING_FORCE)));
-        Add(out, IDC_SIM_DAMPER_VEL + c, Formatted("%2.2f", corner(CORNER_DAMPER_VELOCITY)));
-        Add(out, IDC_SIM_DAMPER_FORCE + c, Formatted("%2.2f", corner(CORNER_DAMPER_FORCE)));
-        Add(out, IDC_SIM_SLIP_ANGLE + c, Formatted("%2.3f", corner(CORNER_SLIP_ANGLE)));
-        Add(out, IDC_SIM_SLIP_RATIO + c, Formatted("%2.3f", corner(CORNER_SLIP_RATIO)));
-        Add(out, IDC_SIM_SLIP_TOTAL + c, SlipTotalText(corner(CORNER_TOTAL_SLIP)));
-        Add(out, IDC_SIM_WHEEL_SPEED + c, Formatted("%2.1f", corner(CORNER_TIRE_SPEED)));
-        Add(out, IDC_SIM_TIRE_LOAD + c, Formatted("%2.2f", corner(CORNER_VERTICAL_LOAD)));
-        Add(out, IDC_SIM_TIRE_LON_FORCE + c, Formatted("%2.2f", corner(CORNER_DRIVE_FORCE)));
+        for (const CornerReadout& row : kCornerReadouts) {
+            const float shown = value(CornerChannelId(c, row.offset));
+            Add(out, row.firstId + c, row.format ? Formatted(row.format, shown) : SlipTotalText(shown));
+        }
     }
 }
 
